The test that reads species and skills from the built game database repeats the same statement handling three times: prepare, step, finalize. A failed assertion part-way leaves the database connection open. Of the three queries, only the species query reports SQLite's own message when it does not compile, so a renamed table elsewhere gives just a result code. The handling should exist once, the connection and statements should be released on each exit from the test, and each of the three queries should report SQLite's message. The checks, the SQL and the existing failure texts stay as they are.

The built-content test runs three kinds of query: the language tables, the species rows once for each language table, and the gene conditions of the pet skills. All three share one raw `sqlite3_stmt*` named `s`, which is prepared, stepped and finalized by hand each time. The same five-argument pattern around `sqlite3_prepare_v2` therefore appears three times, along with three calls of `sqlite3_finalize`, and the reader has to check that each reuse of `s` comes after the right finalize.

The manual cleanup also has a real hole. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body at once, and `sqlite3_close` is only on the last line. If the language list is empty, or any of the three statements does not compile, the test returns with `db` still open. The same holds for a failed open, because SQLite normally hands back a handle even then, and that handle should be closed as well.

The third weakness is in what a failure tells the developer. The species query streams `sqlite3_errmsg(db)` into its assertion, but the language query and the skill query do not. Suppose the database has no `skill_info_of_pet` table. Today the assertion on that query prints the expected and actual result codes, 0 and 1, and nothing else. The message SQLite has ready, "no such table: skill_info_of_pet", is not printed, and the connection stays open.

I put the statement into a small class, `ContentQuery`, that prepares in its constructor and finalizes in its destructor. It keeps the result code and a copy of the error message, so a caller writes `ASSERT_EQ(query.Result(), SQLITE_OK) << query.Error()`. For the missing skill table, the codes 0 and 1 are printed as before, now followed by SQLite's message, and both the statement object and the connection are cleaned up as the test returns.

I also consider a function that runs a query and calls a lambda for each row. That removes the loop as well, but an assertion inside such a function only leaves that function, so the caller would need a second check around the call. The row bodies contain expectations of their own, so whole loop bodies would end up inside a macro argument. An object with `Next()` keeps the ordinary `while` loops, and the assertion stays in the test body, where it can end the test.

The connection needs less. It is opened once, so a `std::unique_ptr` with a small deleter is enough. The handle goes into the pointer before the result of `sqlite3_open_v2` is asserted, so a failed open releases it too. This order matters: asserting first would keep the leak in exactly the case where the open fails.

Order matters between the two kinds of object as well. `sqlite3_close` refuses to close a connection that still has open statements, which the present comment at the end of the test explains. Local objects are destroyed in reverse order of declaration, and each query is declared after the connection, so each statement is finalized first. I move that explanation to the class, since the next person to write a query needs it there.

Inside the class the member order matters too. The constructor passes the address of `m_statement` to `sqlite3_prepare_v2` while it initializes `m_result`, and then copies the message into `m_error`. Members are initialized in declaration order, so `m_statement` has to come first. Otherwise its default initializer would overwrite the prepared statement with null. I note this beside the members. Copying is deleted, because two objects with one statement would finalize it twice.

A statement that does not compile leaves `m_statement` null. The destructor then passes null to `sqlite3_finalize`, which SQLite defines as harmless, so no branch is needed. `Next()` treats everything except `SQLITE_ROW` as the end, exactly as the three loops do now. Reporting a step error would be a new check, and I leave it out of a change meant to preserve what the test decides.

The `text` lambda becomes the member `Text`, with the same rule: the text is copied at once, and NULL becomes an empty string. The skill loop still tests for NULL before it fetches the text, now through `IsNull(2)`. That order must survive, because an empty string parses to a condition with no flag set, and the following expectation would report the skill as never granted. A skill with a NULL `gene_info` is skipped before and after.

For the species query I move the SQL into `SpeciesSql` and the seven column reads into `SpeciesRow`, next to each other. The reads depend on the position of each column in the select, for example index 1 for the gene help text and index 7 for `thumbnail_info`, so anyone who changes one has to see the other. The comment about the left joins goes with the SQL it describes. The SQL text itself is the same, including the quoted table name.

The phrase that names the species is built twice today, once for the parse failure and once for each problem found. I build it once as `where`. For a species of type 5 and a language table called `text_en`, both versions give "type 5 in text_en" for a refused row, and "type 5 in text_en: " followed by the problem for a reported value. Building the string for sound rows too costs a small allocation per row, which does not matter in a test.

In the species loop, the query object lives inside the body of the `for` over the language tables. It is therefore finalized at the end of each iteration, which is where the explicit `sqlite3_finalize(s)` stands today. The skill query and the language query live until the end of the test, a little longer than now. On a read-only connection that has no effect on the other statements.

No extra test case is needed, because the change concerns the structure of an existing test and not the parsers. What has to hold is that the test still skips without a database, still requires at least one language table and one species, and still applies the same expectations to each species and each non-NULL skill condition. To confirm the new message by hand, it is enough to misspell a table name temporarily in one of the two queries that lack it today and read the output.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace Lumra;
 
@@ -217,6 +219,72 @@
     EXPECT_EQ(FindPetGeneticsProblems(badInfo).size(), 6u);
 }
 
+namespace {
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One prepared statement, read row by row and finalized by the destructor, also when a failed
+// assertion leaves the test. Declare it after the database it reads: sqlite3_close refuses to
+// close a connection that still has open statements.
+class ContentQuery {
+public:
+    ContentQuery(sqlite3* db, const std::string& sql)
+        : m_result(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr)), m_error(sqlite3_errmsg(db))
+    {
+    }
+    ~ContentQuery() { sqlite3_finalize(m_statement); }
+    ContentQuery(const ContentQuery&) = delete;
+    ContentQuery& operator=(const ContentQuery&) = delete;
+
+    // What preparing the statement returned, and SQLite's message for it.
+    int Result() const { return m_result; }
+    const std::string& Error() const { return m_error; }
+
+    bool Next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    bool IsNull(int col) const { return sqlite3_column_type(m_statement, col) == SQLITE_NULL; }
+    int Int(int col) const { return sqlite3_column_int(m_statement, col); }
+    // Copies the text at once, because SQLite's pointer is valid only until the statement moves on
+    // or is finalized. A NULL column becomes an empty string.
+    std::string Text(int col) const
+    {
+        const unsigned char* t = sqlite3_column_text(m_statement, col);
+        return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    }
+
+private:
+    // Stays first: preparing, which initializes m_result, stores the statement here.
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result;
+    std::string m_error;
+};
+
+// Selects the species with their texts from one language's table. The left joins keep a species
+// whose text is absent, with empty strings in its place.
+std::string SpeciesSql(const std::string& table)
+{
+    // Table names come from the game database itself.
+    return "select p.type, h.string, sp.string, p.mutation_info, p.injection_info, "
+           "p.normal_factor_info, p.injection_factor_info, p.thumbnail_info from pet_info p "
+           "left join \"" +
+           table + "\" h on h.id = p.gene_help left join \"" + table + "\" sp on sp.id = p.speech;";
+}
+
+// The current row of a SpeciesSql query; the indices follow its select list.
+PetGeneticsColumns SpeciesRow(const ContentQuery& query)
+{
+    PetGeneticsColumns row;
+    row.gene_help_text = FromUtf8(query.Text(1));
+    row.speech_text = FromUtf8(query.Text(2));
+    row.mutation_info = query.Text(3);
+    row.injection_info = query.Text(4);
+    row.normal_factor_info = query.Text(5);
+    row.injection_factor_info = query.Text(6);
+    row.thumbnail_info = query.Text(7);
+    return row;
+}
+} // namespace
+
 // The species rows of the built game database, when the content has been built.
 TEST(PetGenetics, BuiltContentSpeciesParse)
 {
@@ -224,70 +292,49 @@
     if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "no built game database at " << path;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Copies the text at once, because SQLite's pointer is valid only until the statement moves on
-    // or is finalized. A NULL column becomes an empty string.
-    auto text = [](sqlite3_stmt* s, int col) {
-        const unsigned char* t = sqlite3_column_text(s, col);
-        return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked, because a failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+
     std::vector<std::string> languageTables;
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select table_name from language;", -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        languageTables.push_back(text(s, 0));
-    }
-    sqlite3_finalize(s);
+    ContentQuery languages(db.get(), "select table_name from language;");
+    ASSERT_EQ(languages.Result(), SQLITE_OK) << languages.Error();
+    while (languages.Next()) {
+        languageTables.push_back(languages.Text(0));
+    }
     ASSERT_FALSE(languageTables.empty());
 
     int species = 0;
     // Help and speech ids are looked up in a different table for each language, so the species are
-    // checked anew each time. The left joins keep a species whose text is absent, with empty
-    // strings in its place.
+    // checked anew each time.
     for (const std::string& table : languageTables) {
-        // Table names come from the game database itself.
-        const std::string sql = "select p.type, h.string, sp.string, p.mutation_info, p.injection_info, "
-                                "p.normal_factor_info, p.injection_factor_info, p.thumbnail_info from pet_info p "
-                                "left join \"" +
-                                table + "\" h on h.id = p.gene_help left join \"" + table +
-                                "\" sp on sp.id = p.speech;";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        ContentQuery rows(db.get(), SpeciesSql(table));
+        ASSERT_EQ(rows.Result(), SQLITE_OK) << rows.Error();
+        while (rows.Next()) {
             ++species;
-            PetGeneticsColumns row;
-            row.gene_help_text = FromUtf8(text(s, 1));
-            row.speech_text = FromUtf8(text(s, 2));
-            row.mutation_info = text(s, 3);
-            row.injection_info = text(s, 4);
-            row.normal_factor_info = text(s, 5);
-            row.injection_factor_info = text(s, 6);
-            row.thumbnail_info = text(s, 7);
+            const std::string where = "type " + std::to_string(rows.Int(0)) + " in " + table;
             PetGeneticsInfo info;
-            EXPECT_TRUE(ParsePetGenetics(row, info)) << "type " << sqlite3_column_int(s, 0) << " in " << table;
+            EXPECT_TRUE(ParsePetGenetics(SpeciesRow(rows), info)) << where;
             for (const std::string& problem : FindPetGeneticsProblems(info)) {
-                ADD_FAILURE() << "type " << sqlite3_column_int(s, 0) << " in " << table << ": " << problem;
+                ADD_FAILURE() << where << ": " << problem;
             }
         }
-        sqlite3_finalize(s);
     }
     EXPECT_GT(species, 0);
 
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select pet_type, skill_id, gene_info from skill_info_of_pet;", -1, &s, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        // Tested before the text is fetched, since text() would make NULL look like an empty
+    ContentQuery skills(db.get(), "select pet_type, skill_id, gene_info from skill_info_of_pet;");
+    ASSERT_EQ(skills.Result(), SQLITE_OK) << skills.Error();
+    while (skills.Next()) {
+        // Tested before the text is fetched, since Text() would make NULL look like an empty
         // condition and the check below would report it.
-        if (sqlite3_column_type(s, 2) == SQLITE_NULL) {
+        if (skills.IsNull(2)) {
             continue;
         }
-        const GeneCondition c = ParseGeneCondition(std::string_view(text(s, 2)));
+        const GeneCondition c = ParseGeneCondition(std::string_view(skills.Text(2)));
         EXPECT_TRUE(c.by_dominant || c.by_hetero || c.by_recessive)
-            << "skill " << sqlite3_column_int(s, 1) << " of type " << sqlite3_column_int(s, 0) << " is never granted";
-        EXPECT_TRUE(c.chromosome >= 0 && c.chromosome < 22 && c.locus < 16) << "skill " << sqlite3_column_int(s, 1);
-    }
-    // Finalized first, because sqlite3_close refuses to close a connection that still has open
-    // statements.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-}
+            << "skill " << skills.Int(1) << " of type " << skills.Int(0) << " is never granted";
+        EXPECT_TRUE(c.chromosome >= 0 && c.chromosome < 22 && c.locus < 16) << "skill " << skills.Int(1);
+    }
+}
